The time arithmetic's day limit and the text buffer's size rest on claims that only comments state. A careless new value still compiles, then risks overflow, cut texts or a lost part of the promised range up to year 136,000. The build should reject such values; run-time results must stay unchanged.

`TextBuffer` is 128 characters long because a comment asks for room for eight fields of the longest integer. `kDayNumberLimit` is 50'000'000 because another comment says that twice this number of days, in microseconds, still fits into a `long long`. Both claims are true today, but nothing checks them. A `TextBuffer` of 64 characters or a limit of 60'000'000 would compile without complaint. The damage would probably show only for extreme times, as a cut text or as signed overflow, which ordinary dates never reach.

The numbers are all known at compile time, so I use `static_assert` next to the constants. Run-time tests with extreme fields would also help, but they catch only the inputs somebody thought of. I could derive both constants from the integer limits instead, but that would move the day limit and therefore the point at which the arithmetic throws. I keep 128 and 50'000'000 as they are and check them. `std::numeric_limits` requires the `<limits>` header.

For the buffer, a 32-bit field needs at most 11 characters: ten digits and a sign. Eight fields, six separators and the NUL make 95, so 128 passes and 64 stops the build. For overflow, a `long long` holds 106,751,991 whole days in microseconds. The bare doubling in the comment leaves out small extras, namely the unchecked microsecond field, which stays below 2,148 seconds, and the inserted seconds. I therefore allow one spare day on each side: 50'000'000 gives 100,000,002 and passes, whereas 60'000'000 gives 120,000,002 and fails.

An upper bound alone would let somebody lower the limit too far. The interface promises that the difference and the sum work through year 136,000. That year begins after 340 cycles of 146,097 days and is a leap year, so its end lies at day 49,673,346. The present limit covers it, but 40'000'000 would compile today and must be refused. There is no new run-time behaviour to test. The existing time tests should pass as before, and trying the three bad values by hand shows that each assertion fires.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/log.h"
 #include "time/calendar.h"
@@ -19,8 +20,24 @@
 // Room for eight fields of the longest integer.
 using TextBuffer = std::array<char, 128>;
 
+// A sign and ten digits; digits10 counts only the nine digits that are free to take any value.
+constexpr std::size_t kLongestField = std::numeric_limits<std::int32_t>::digits10 + 2;
+// Both texts also have six separators and end with a NUL.
+static_assert(std::tuple_size_v<TextBuffer> >= 8 * kLongestField + 6 + 1,
+              "a time text with the longest fields would be cut");
+
 // Twice this number of days, in microseconds, still fits into a long long.
 constexpr long long kDayNumberLimit = 50'000'000;
+
+// One spare day on each side holds a microsecond field of any size and the inserted seconds.
+static_assert(2 * (kDayNumberLimit + 1) <=
+                  std::numeric_limits<long long>::max() / kMicrosecondsPerDay,
+              "microseconds would overflow a long long");
+
+// The calendar repeats after 400 years; year 136,000 starts a new cycle and is a leap year.
+constexpr long long kDaysPer400Years = 146'097;
+static_assert(kDayNumberLimit >= 136'000 / 400 * kDaysPer400Years + 366,
+              "the arithmetic must reach the end of year 136,000");
 
 // Microseconds from 1 January of year 0 to a calendar reading, if every day has 86,400 s.
 long long Reading_us(const UNIVERSAL_TIME& time, long long time_of_day_ms) {
